An exact sum over many distances on a large grid can run for a long time, and pressing Ctrl-C does nothing until the whole vector is finished. A long ht_exact call should respond to a user interrupt part of the way through, without leaking the library's tables or leaving GSL's error handler switched off. The values must stay the same as those of one call over the whole vector, and a failed table allocation must still give NaN throughout. A little extra work is acceptable. Short vectors and ht_fast may stay uninterruptible.

Today ht_exact hands the whole vector to DFTYieldExpon in one call. The comment at the top states the consequence: the libraries offer no hook for R_CheckUserInterrupt, and jumping out of a call would leak its tables. The direct sum costs n * N^2 cosines, so a vector of a few hundred distances on a grid of several thousand points per axis keeps R busy with no way to stop it short of killing the session.

The library can stay as it is, because the glue can make several shorter calls and poll between them. When DFTYieldExpon returns, it has freed its work arrays and table, so at that point a jump out of the C code leaks nothing from the library. The result vector is protected by R, and scratch buffers taken with R_alloc are reclaimed by R after an error or an interrupt. The polling points are therefore safe as long as they lie strictly between library calls.

The difficulty is that the grid depends on the call. DFTYieldExpon builds it from the smallest and largest distance it is given, so cutting the vector into plain slices would give each slice its own grid and therefore different numbers. I avoid this by putting the smallest and largest distance of the whole vector at the front of every block and discarding their two results. Each block then gets the same extremes, hence the same grid. The header documents each value as a fixed sum over that grid in a fixed order of operations, with repeats allowed, so the values should match a single call to the bit.

The price is two extra distances and one refilled N x N table per block, so blocks must not be too small. I set a floor of 64 distances, which keeps the two repeated ones near 3 percent of the cosines. On small grids 64 distances are finished almost at once and splitting there would be waste, so the block grows until it holds about 1e8 cosines. DFTYieldExponGrid supplies N for this. ht_grid already uses it, and it runs the same planning code as the sum and allocates nothing.

Take 200 distances with a largest-to-smallest ratio of 1000, which gives N of about 4502. The present lines make one call with n = 200 and cannot react until it returns. With the new lines, 1e8 / 4502^2 is about 4.9, so the floor applies and the block is 64. The library is called four times, with 66, 66, 66 and 10 distances, and an interrupt is noticed before each call. That makes 208 distances computed instead of 200, and four table fills instead of one.

Now take 1000 distances between 1 and 10. N is about 47, so 1e8 / 47^2 is above 45000, which exceeds n. The block is then n itself, and ht_exact makes the same single call as before. Vectors of 64 distances or fewer take that path without even asking for the grid, and an empty vector still makes no library call at all.

Refused input needs care. In a single call, one bad distance makes every output NaN, whereas blocks could confine the NaN to one part, and a minimum taken over a vector containing NaN would be meaningless. So when the reported status is anything but HANKEL_TRANSF_GRID_OK, the whole vector goes to the library in one call and gets the answer it gets today. The scan for the extremes runs only on a vector that the planner has accepted, so plain comparisons are enough there.

Memory failure is the other case where blocks could behave differently. The table is now allocated once per block, so a later allocation can fail after earlier ones have succeeded. The library then fills that block with NaN. If the first result of a block is NaN, I fill the entire output with NaN and stop. The comment above the sum says the R code turns NaN into an error, and a partly filled vector should not reach it.

GSL's error handler must be switched off only around the library call, because R_CheckUserInterrupt may not return. If the handler were disabled around the whole loop, an interrupt would leave it off for every other package in the session. Putting the switch, the call and the restore together in exact_call makes that mistake hard to commit. I leave ht_fast as one call: its kernel moments are computed once per call regardless of the number of distances, so every block would repeat that cost.

Tests should pin down that a vector of more than 64 distances with a wide ratio gives results identical to one direct library call, with the extremes placed in the middle and at the end of the vector, and with lengths that do and do not divide evenly into blocks. A long vector with a single NaN in it should still come back as NaN everywhere. The interrupt itself is awkward to automate, so I would check it by hand, and confirm afterwards that an exact call in the same session still works.

@@ -5,10 +5,13 @@
  * is reported by value and reason, and only calls a sum on a grid that can
  * be sized. Distances arrive as a plain double vector (the R code coerces).
  *
- * A single call cannot be interrupted: the libraries offer no hook to poll
+ * A library call cannot be interrupted: the libraries offer no hook to poll
  * R_CheckUserInterrupt from, and abandoning a call would leak its tables.
+ * ht_exact therefore splits a long sum into several calls and polls between
+ * them.
  */
 #include <limits.h>
+#include <string.h>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -18,6 +21,11 @@
 #include <hankel_transf_fast.h>
 
 #include "hankeltransf.h"
+
+/* A block of ht_exact holds about EXACT_BLOCK_COSINES cosines, but at least
+ * EXACT_BLOCK_MIN distances, to outweigh the table each block refills. */
+#define EXACT_BLOCK_MIN 64
+#define EXACT_BLOCK_COSINES 1e8
 
 /* The count as the libraries take it; long vectors do not fit in an int. */
 static int distance_count(SEXP d)
@@ -65,21 +73,73 @@
 /* The direct sum. GSL's default error handler aborts the process when the
  * N x N table cannot be allocated; with the handler off the library frees
  * what it took and answers NaN, which the R code turns into an error. The
- * previous handler (another package's, perhaps) is put back at once. */
+ * previous handler (another package's, perhaps) is put back at once, before
+ * anything can jump back to R. */
+static void exact_call(double *ht, double *d, int n)
+{
+    gsl_error_handler_t *previous = gsl_set_error_handler_off();
+    DFTYieldExpon(ht, d, &n);
+    gsl_set_error_handler(previous);
+}
+
+/* Distances per library call. A refused grid is not split (the answer is n),
+ * so that the library sets every output to NaN. */
+static int exact_block(double *d, int n)
+{
+    int status, bad_index, num_samp;
+    double incr, max_x;
+    if (n <= EXACT_BLOCK_MIN)
+        return n;
+    DFTYieldExponGrid(&status, &bad_index, &num_samp, &incr, &max_x, d, &n);
+    if (status != HANKEL_TRANSF_GRID_OK)
+        return n;
+    double block = EXACT_BLOCK_COSINES / ((double) num_samp * num_samp);
+    if (block < EXACT_BLOCK_MIN)
+        return EXACT_BLOCK_MIN;
+    return block < n ? (int) block : n;
+}
+
+/* The sum in blocks. Each starts with the smallest and largest distance of
+ * the whole vector, which fix the grid; their two results are dropped. */
+static void exact_blocks(double *ht, const double *d, int n, int block)
+{
+    double *part_d = (double *) R_alloc((size_t) block + 2, sizeof(double));
+    double *part_ht = (double *) R_alloc((size_t) block + 2, sizeof(double));
+    part_d[0] = part_d[1] = d[0];
+    for (int i = 1; i < n; i++) {
+        if (d[i] < part_d[0]) part_d[0] = d[i];
+        if (d[i] > part_d[1]) part_d[1] = d[i];
+    }
+    for (int done = 0, count; done < n; done += count) {
+        R_CheckUserInterrupt();
+        count = n - done < block ? n - done : block;
+        memcpy(part_d + 2, d + done, count * sizeof(double));
+        exact_call(part_ht, part_d, count + 2);
+        if (ISNAN(part_ht[0])) { /* no memory: NaN throughout, as in one call */
+            for (int i = 0; i < n; i++)
+                ht[i] = R_NaN;
+            return;
+        }
+        memcpy(ht + done, part_ht + 2, count * sizeof(double));
+    }
+}
+
+/* The direct sum of every distance, interruptible between blocks. */
 SEXP ht_exact(SEXP d)
 {
     int n = distance_count(d);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-    if (n > 0) {
-        gsl_error_handler_t *previous = gsl_set_error_handler_off();
-        DFTYieldExpon(REAL(out), REAL(d), &n);
-        gsl_set_error_handler(previous);
-    }
+    int block = exact_block(REAL(d), n);
+    if (block < n)
+        exact_blocks(REAL(out), REAL(d), n, block);
+    else if (n > 0)
+        exact_call(REAL(out), REAL(d), n);
     UNPROTECT(1);
     return out;
 }
 
-/* The fast method: the same sum in O(N + n) memory. */
+/* The fast method: the same sum in O(N + n) memory. Always one call, since
+ * every block would compute the kernel's moments again. */
 SEXP ht_fast(SEXP d)
 {
     int n = distance_count(d);
